ReadVideo leaves error empty even when decoding went wrong partway. A packet the decoder refuses, a decoder that fails between frames, frames or packets FFmpeg marks as corrupt, a picture that cannot be converted to RGB, and a read that breaks off before the end of the file all pass silently, so a damaged recording looks like a slightly short one. In these cases error should give the path, how far reading or decoding had come, and FFmpeg's reason. The first failure is the one to report. Reading should still carry on past bad packets, with counts, lengths and kept pictures filled in as today.

The header says of error that it is empty when the file was read, and the recording tests depend on this reader to judge a file. Once the decode loop in ReadVideo starts, however, no line there writes to out.error. Whatever goes wrong from that point on shows up at most indirectly, for example as a lower frame or sample count.

There are several places where a failure disappears. The result of avcodec_send_packet is only compared with zero to decide whether to drain, so a refused packet simply vanishes. Drain stops on any negative result of avcodec_receive_frame, and its comment explains this with needing more input and end of stream, but a real decoding error ends the loop in exactly the same way. The outer loop treats every negative result of av_read_frame as the end of the file. The flush ignores what avcodec_send_packet returns, and KeepPicture ignores what sws_scale returns.

The consequence is worse than a count that is off by one. Pictures are picked by out.frames, which only advances for frames that come out. One caller keeps 24, 25 and 26. If a packet near the start is refused and its frame never appears, those three indexes select the pictures that were originally 25, 26 and 27. A pixel comparison then fails and points at the renderer, although the actual fault is a packet that could not be decoded.

Take a recording of 100 independently coded pictures whose decoder returns each frame at once, and suppose the packet for the picture with index 50 is refused with AVERROR_INVALIDDATA. The present lines skip that packet, finish with out.frames at 99 and leave out.error empty. With the new lines out.frames is still 99, but out.error reads as the path followed by ": cannot decode video after 50 frames: Invalid data found when processing input". That tells the person reading the test both what broke and where.

For the second example, suppose av_read_frame returns an I/O error after 57 packets. Today the loop ends as it would at a proper end of file, the decoders are flushed, and the result looks like a complete short recording. With the change the flush still happens and the counts are the same, while out.error says that reading could not go on after 57 packets and adds the reason text from av_strerror for that code.

I considered returning from ReadVideo at the first failure, as it already does when a decoder is missing. That would throw away information the function gathers today, because the counts and stream lengths after the bad packet would be lost, and they help to tell one broken packet from a file that is broken from there on. So reading continues after a bad packet, and the only difference a caller sees in that case is the error text.

Only the first failure is kept. With predicted video, one undecodable frame often spoils those that refer to it, so a list of every complaint would mostly repeat the same cause, and the last message would be the least useful one. NoteFailure therefore returns at once if out.error already holds something. This also deals with a possible follow-on effect: if a decoder fails inside Drain and then will not accept the next packet, that second refusal does not replace the real cause.

In Drain, AVERROR(EAGAIN) and AVERROR_EOF are the two normal ways for the loop to finish, so they must not be reported. Everything else is. I keep the rule that any negative result stops the loop, rather than trying to receive again after an error, because retrying could change how many frames are counted. Reporting is the purpose here, and the counts should stay comparable with what callers get now.

Some decoders hide damage instead of failing: they patch the picture and hand it out, with a mark on the frame. Checking return values alone would miss those frames. IsDamaged therefore looks at AV_FRAME_FLAG_CORRUPT and decode_error_flags, and Drain reports a marked frame while still counting it and, if its index was asked for, keeping it. In the same way a demuxer can mark a packet with AV_PKT_FLAG_CORRUPT, probably when its data was cut short. A decoder for uncompressed sound might accept such a packet without complaint, so the flag is checked before the packet is sent.

The end of the outer loop needs a little more care than a comparison with AVERROR_EOF. Some demuxers probably turn a failed read into an ordinary end of file, in which case the true code survives only in the error field of the AVIOContext. I check that field as well and prefer its code when it is set. The pb pointer can be null for formats that do their own I/O, so it is tested first. A clean end of file leaves the field at zero and produces no message.

KeepPicture needs a decision about out.kept. The header promises one picture per index asked for, in order, and leaving out a failed one would move the later pictures forward. The rgb vector is created at full size and filled with zeros, so I still push it: a conversion that wrote nothing leaves a black picture in its proper place. If in.scaler is null, sws_scale is not called at all and AVERROR(EINVAL) stands in for its result. The message names the index of the frame, which is out.frames at that moment because the count goes up only afterwards.

For positions I use what has already been decoded rather than packet timestamps. NoteExtent already has to allow for packets without a pts, and a message built on a timestamp would need a second wording for them. The frame count is also the unit in which callers ask for pictures, so a message saying "after 24 frames" can be compared directly with the indexes 24, 25 and 26. For sound the matching unit is samples. A decoder that holds frames back reports a count somewhat behind the packet that failed, which is acceptable for a diagnostic.

The path is put in front once, just before the final return, so that Drain and KeepPicture need no extra parameter for it. The two early returns already write their own text including the path and do not reach that line, so their messages stay as they are. DecodedVideo needs no new field, and the calls in the tests compile unchanged. FFmpeg's error functions are in libavutil, which the file already calls into, for example through av_rescale_q.

A test should pin down both sides. An intact recording must still give an empty error, which guards against treating EAGAIN or end of file as a failure. Overwriting the payload of one packet in the middle of a recording should give a non-empty error that begins with the path, while out.frames still includes pictures from after the damage. Whether overwritten bytes cause a refusal or a concealed frame depends on the codec, so the test should check for the path and not for one exact wording.

@@ -4,8 +4,10 @@
  * each, then reads every packet, sends it to its stream's decoder and drains the frames that come
  * out. Video frames are counted, and those whose index is in keep are converted to packed RGB24
  * and stored. Audio frames add to the sample count and, for float or 16-bit formats, append their
- * first channel as floats. Packet timestamps give each stream's length in seconds. Input owns
- * every FFmpeg object and frees them whichever way ReadVideo returns.
+ * first channel as floats. Packet timestamps give each stream's length in seconds. A failure on
+ * the way (a refused or damaged packet, a damaged frame, a picture that cannot be converted, a
+ * read that breaks off) does not stop the pass: the first one is described in error, and the
+ * counts go on. Input owns every FFmpeg object and frees them whichever way ReadVideo returns.
  */
 #include "VideoReader.h"
 
@@ -55,6 +57,30 @@
     return context;
 }
 
+// Describes a failure in out.error. Only the first one is kept, because later ones often follow
+// from it: a frame that cannot be decoded spoils the frames predicted from it.
+void NoteFailure(DecodedVideo& out, const std::string& what, int code)
+{
+    if (!out.error.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    out.error = what + ": " + reason;
+}
+
+// Says how far a decoder has come, in frames or samples already handed out. Frames are the unit
+// of keep, so a message can be compared with the indexes a test asks for.
+std::string Reached(const Input& in, const AVCodecContext* codec, const DecodedVideo& out)
+{
+    return codec == in.video ? "video after " + std::to_string(out.frames) + " frames"
+                             : "audio after " + std::to_string(out.samples) + " samples";
+}
+
+// True for a frame the decoder handed out although part of its data was missing or wrong.
+bool IsDamaged(const AVFrame* frame)
+{
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
 // The cached scaler is rebuilt only when size or pixel format change; the output keeps the frame's
 // size, and point sampling stops neighbouring pixels from being blended. Rows are packed with no
 // padding, so an 800 x 600 frame gives 1,440,000 bytes.
@@ -66,15 +92,23 @@
     std::vector<unsigned char> rgb(size_t(frame->width) * size_t(frame->height) * 3);
     uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {frame->width * 3};
-    sws_scale(in.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows = in.scaler ? sws_scale(in.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides)
+                               : AVERROR(EINVAL);
+    if (rows < 0) NoteFailure(out, "cannot convert video frame " + std::to_string(out.frames), rows);
+    // A picture that failed is stored all the same, black where nothing was written, so that the
+    // pictures after it keep their places.
     out.kept.push_back(std::move(rgb));
 }
 
 // Takes every frame the decoder has ready.
 void Drain(Input& in, AVCodecContext* codec, const std::set<int64_t>& keep, DecodedVideo& out)
 {
-    // Stops on any negative result, which covers both "needs more input" and end of stream.
-    while (avcodec_receive_frame(codec, in.frame) >= 0) {
+    // Stops on any negative result. "Needs more input" and end of stream are the normal ones; any
+    // other is a decoding failure and is reported below.
+    int result = 0;
+    while ((result = avcodec_receive_frame(codec, in.frame)) >= 0) {
+        // A patched-up frame still counts and can still be kept, but the file is not sound.
+        if (IsDamaged(in.frame)) NoteFailure(out, "damaged " + Reached(in, codec, out), AVERROR_INVALIDDATA);
         if (codec == in.video) {
             // keep holds indexes of decoded video frames counted from 0 in decoder output order,
             // not packet order.
@@ -97,6 +131,8 @@
         }
         av_frame_unref(in.frame);
     }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        NoteFailure(out, "cannot decode " + Reached(in, codec, out), result);
 }
 
 void NoteExtent(const AVPacket* packet, int64_t& start, int64_t& end)
@@ -153,7 +189,9 @@
         out.error = "no decoder for a stream of " + path;
         return out;
     }
-    while (av_read_frame(in.format, in.packet) >= 0) {
+    int64_t packets = 0;
+    int readResult = 0;
+    while ((readResult = av_read_frame(in.format, in.packet)) >= 0) {
         AVCodecContext* codec = nullptr;
         if (in.packet->stream_index == in.videoIndex) {
             codec = in.video;
@@ -162,21 +200,41 @@
             codec = in.audio;
             NoteExtent(in.packet, in.audioStart, in.audioEnd);
         }
-        // Packets of other streams are skipped, and a packet the decoder refuses is dropped
-        // without draining.
-        if (codec && avcodec_send_packet(codec, in.packet) >= 0) Drain(in, codec, keep, out);
+        // Packets of other streams are skipped, and a packet the decoder refuses is reported and
+        // dropped without draining.
+        if (codec) {
+            // Uncompressed sound decodes even from a cut-off packet, so the demuxer's mark counts.
+            if (in.packet->flags & AV_PKT_FLAG_CORRUPT)
+                NoteFailure(out, "damaged packet for " + Reached(in, codec, out), AVERROR_INVALIDDATA);
+            const int sent = avcodec_send_packet(codec, in.packet);
+            if (sent >= 0)
+                Drain(in, codec, keep, out);
+            else
+                NoteFailure(out, "cannot decode " + Reached(in, codec, out), sent);
+        }
         av_packet_unref(in.packet);
-    }
+        ++packets;
+    }
+    // A demuxer may answer a failed read with a plain end of file, so the I/O context is asked as
+    // well; its code is the more exact one. Formats that do their own I/O have no such context.
+    const int ioError = in.format->pb ? in.format->pb->error : 0;
+    if (readResult != AVERROR_EOF || ioError < 0)
+        NoteFailure(out, "cannot read on after " + std::to_string(packets) + " packets",
+                    ioError < 0 ? ioError : readResult);
     // An empty packet puts each decoder into flush mode, so the frames it still holds come out in
     // this last drain.
     for (AVCodecContext* codec : {in.video, in.audio}) {
         if (!codec) continue;
-        avcodec_send_packet(codec, nullptr);
+        const int flushed = avcodec_send_packet(codec, nullptr);
+        if (flushed < 0 && flushed != AVERROR_EOF)
+            NoteFailure(out, "cannot finish decoding " + Reached(in, codec, out), flushed);
         Drain(in, codec, keep, out);
     }
     if (in.videoIndex >= 0)
         out.videoSeconds = Seconds(in.videoStart, in.videoEnd, in.format->streams[in.videoIndex]->time_base);
     if (in.audioIndex >= 0)
         out.audioSeconds = Seconds(in.audioStart, in.audioEnd, in.format->streams[in.audioIndex]->time_base);
+    // The failures noted on the way do not name the file yet.
+    if (!out.error.empty()) out.error = path + ": " + out.error;
     return out;
 }
